The whole-transfer benchmark gives one time for the entire picture, plus a block count and, when paced, the wire time. A slow result therefore does not show whether rendering before the first block, the steady flow of later blocks or a single stall is to blame. I want it to also report how long the first block took, the typical and longest time of the later blocks and, when paced, the wire time of one block. A block that arrives incomplete must fail its benchmark, in the first-block benchmark too, because today it passes as a normal result.

BM_Transfer runs instrument.transfer() in the timed loop and keeps the block count it gives back. After the loop it publishes that count and, when pace is above zero, wire_ms for the whole picture. The library adds the mean time per iteration. These figures say whether a transfer is slow, but not where the time goes.

The missing detail matters because the blocks of a transfer are not alike. The comment at the top of the file says that the screen is rendered and coded when the first block is requested, so that block carries work the later ones do not. If the total grows, the cause may be slower rendering, a little extra latency on every later block, or one long stall. Each has a different remedy, and the total cannot tell them apart.

There is a second problem in the same loop. transfer() leaves it either when a block's size differs from kBlock or when the block consists entirely of zero bytes. The zero block is the padding after the stream's end, so it is the proper finish. A short block means the data stopped coming, yet both cases end with the same kind of count. Block timings make this worse, since a wait that was given up would look like a measurement.

I time the blocks inside transfer(), because that is the place that sees each of them. One QElapsedTimer starts just before code 11 is sent and starts again as soon as a block is in. Each time therefore runs from the end of the previous block, or from the start of the transfer for the first one. Measured this way, the times of one transfer add up to almost its whole length, apart from the closing code 12. Timing only the wait inside block() would leave out the small gaps between blocks, and those are part of what the benchmark already measures.

The times go into a BlockTimes that BM_Transfer owns and passes in, with the first blocks kept apart from the later ones. I considered keeping only a running sum and maximum, which needs no storage. However, a mean of the later blocks is pulled up by a single stall, and that is the confusion I want to remove. A median beside the longest time separates a general slowdown from an isolated one. The cost inside the timed loop is two timer calls and one push_back per block, which should be negligible next to a round trip over a pseudo-terminal. The selection of the median and the search for the maximum happen after the loop.

The paced case shows how the figures read. At 38400 baud, a block of 128 bytes at 10 bits per byte needs 1280 / 38400 seconds, about 33.3 ms. I publish that as block_wire_ms, so that block_ms can be compared with it directly. If block_ms sits close to 33.3 while slowest_ms is 200, the line flows well and one block stalled. If block_ms itself is 40, every block probably pays some overhead. Under the present code both situations only show as a somewhat larger total against wire_ms.

Now take a paced transfer that delivers 20 whole blocks and then only 100 bytes of the next. At present data.size() is 100, the loop breaks, and the count is 20. The benchmark then reports 20 blocks and a wire_ms of 21 * 1280 / 38400 seconds, which is 700 ms, as if the picture were complete. With the change, transfer() sets blocks to -1 for that case, and BM_Transfer calls SkipWithError with a message saying that a block did not arrive whole. The partial timings are not published. A complete transfer of 20 blocks still gives a count of 20 and the same wire_ms.

I use -1 rather than zero as the failure value, because zero already has a meaning: a stream whose very first block is padding. That case stays a success. Its single time goes to the first-block list, and the list of later blocks stays empty. Both helper functions therefore return 0 for an empty list instead of dereferencing an end iterator.

The padding block belongs with the later blocks. The existing comment beside wire_ms notes that it crosses the line too, and wire_ms already counts it through blocks + 1. Leaving it out of the timings would make the new figures disagree with that calculation. It is a single entry per transfer, so it hardly moves the median, but a stall on it still shows in the longest time.

For an even number of entries, the median helper picks the upper of the middle two. The paced runs have Iterations(2), so with two first-block times the reported value is the slower one. Averaging the two would be slightly more conventional, but it needs a second selection and gains nothing for a diagnostic figure, so I state the choice in the comment.

BM_FirstBlock has the same weakness in a simpler form. It hands the result of block() to DoNotOptimize and never looks at its size, so an incomplete block is recorded as an ordinary, very long first block. Checking the size against kBlock uses the result, and the call does port input and output anyway, so DoNotOptimize is no longer needed there. I send code 12 before testing the outcome, so the simulator is told to finish in both cases. Returning right after SkipWithError is a supported way to leave the library's range-based loop.

To check this, I would run all four states unpaced and compare the block counts with those from before, since complete transfers must count the same. In the paced runs, block_ms should lie near block_wire_ms, and slowest_ms must never be below block_ms. For the failure path, ending the simulator in the middle of a transfer should yield the error text in place of figures. The names blocks and wire_ms stay as they are, so anything that reads those counters keeps working.

@@ -1,6 +1,7 @@
 // The simulator's picture transfer over its pseudo-terminal: how long the first block
 // takes (the screen is rendered and coded then), and a whole transfer, unpaced and
-// paced at 38 400 baud against its wire time.
+// paced at 38 400 baud against its wire time, with how long its blocks took one by one.
+// A block that does not arrive whole fails its benchmark.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     "03610000800C20050000000000001E30",
 };
 const char *const kStateNames[] = {"waveform", "vector", "combination", "parade"};
+
+const char *const kShortBlock = "a block did not arrive whole";
+
+// How long the blocks of one or more transfers took, in milliseconds: each from the end
+// of the one before it, or from the start of the transfer, to its own last byte.
+struct BlockTimes
+{
+    std::vector<double> first; // one a transfer, with the rendering and coding
+    std::vector<double> later; // the others, with the padding block that ends a transfer
+
+    // The middle one, or the upper of the middle two; 0 if there are none.
+    static double median(std::vector<double> times)
+    {
+        if (times.empty())
+            return 0;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // 0 if there are none.
+    static double longest(const std::vector<double> &times)
+    {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+};
 
 struct Instrument
 {
@@ -62,14 +90,24 @@
     }
 
     // Blocks up to the first one that is nothing but empty tokens, which only the
-    // padding after the stream's end is.
-    int transfer()
+    // padding after the stream's end is; -1 if one does not arrive whole. The time of
+    // every whole block, the padding too, is added to times.
+    int transfer(BlockTimes &times)
     {
+        QElapsedTimer timer;
+        timer.start();
         send(11);
         int blocks = 0;
         for (;;) {
             const QByteArray data = block();
-            if (data.size() != kBlock || data == QByteArray(kBlock, '\0'))
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+            if (data.size() != kBlock) {
+                blocks = -1;
+                break;
+            }
+            (blocks == 0 ? times.first : times.later).push_back(milliseconds);
+            if (data == QByteArray(kBlock, '\0'))
                 break;
             ++blocks;
         }
@@ -84,8 +122,12 @@
     state.SetLabel(kStateNames[state.range(0)]);
     for (auto _ : state) {
         instrument.send(11);
-        benchmark::DoNotOptimize(instrument.block());
+        const bool whole = instrument.block().size() == kBlock;
         instrument.send(12);
+        if (!whole) {
+            state.SkipWithError(kShortBlock);
+            return;
+        }
     }
 }
 
@@ -95,13 +137,24 @@
     Instrument instrument(kStates[state.range(0)], pace);
     state.SetLabel(kStateNames[state.range(0)]);
     int blocks = 0;
-    for (auto _ : state)
-        blocks = instrument.transfer();
+    BlockTimes times;
+    for (auto _ : state) {
+        blocks = instrument.transfer(times);
+        if (blocks < 0) {
+            state.SkipWithError(kShortBlock);
+            return;
+        }
+    }
     state.counters["blocks"] = blocks;
+    state.counters["first_ms"] = BlockTimes::median(times.first);
+    state.counters["block_ms"] = BlockTimes::median(times.later);
+    state.counters["slowest_ms"] = BlockTimes::longest(times.later);
     if (pace > 0) {
         // The padding block that ends the loop crossed the line too.
         const double wireSeconds = double(blocks + 1) * kBlock * 10 / pace;
         state.counters["wire_ms"] = wireSeconds * 1e3;
+        // One block's share of it, to hold block_ms against.
+        state.counters["block_wire_ms"] = double(kBlock) * 10 / pace * 1e3;
     }
 }
 
